Fills can be booked before their order is known by its number. Today such a fill keeps -1 in nOrderLeft for good, even after the order arrives. An order already in the table whose number arrives after its fills also shows no fill price, although a newly added CTP order gets one. When a CTP order row, or a gateway return or page that is applied or appended, accounts for the lots of those earlier fills, they should take the order's working lots and be saved. CTP orders already in the table should get their missing fill price too.

The trade tables receive orders and fills from separate answers, and nothing guarantees that the order comes first. When a fill is booked, its nOrderLeft starts at -1, and the comment beside that assignment says that it stays so unless an order matches at that moment. The record's own declaration describes -1 as the value for an unknown order. So a fill that arrives early is labelled as belonging to nobody, and that label is only reviewed if the fill itself is booked again.

The order side knows about this situation, but handles half of it. In BookCtpOrder, a row that matches no existing order is added as a new one. If it has filled lots, an order number and no fill price, the code walks the fill table and averages the matching fills by volume. That walk only reads. It gives the order a price, but it leaves the fills at -1, even though at that moment the code has both the order and its fills in hand.

The other half is an order that is already in the table. An order sent from here can exist before it has the number by which fills name it. When a later row brings that number, BookCtpOrder copies the volume, the filled lots and the working lots into the record, and then goes straight on to the announcements. It never consults the fills, so dFillPrice stays 0 if no fill could be linked earlier.

A concrete case shows it. Take a CTP order of 5 lots that is in the table with order number 0 and dFillPrice 0. Two fills are booked under number 7001, 2 lots at 100 and 3 lots at 105, and neither finds the order. Then a return arrives with number 7001, nFilled 5 and nWorking 0. Under the present lines the order ends with 5 filled lots and a price of 0, and both fills keep nOrderLeft at -1. If the same row had found no order, the new record would have had the price 515 / 5 = 103, but its fills would still be at -1.

With the change, the matching order gets 103 as well, and both fills take nOrderLeft 0, which is the order's nWorking. The result no longer depends on whether the order was in the table before its number was known. The price of a newly added order is computed exactly as before, from the same conditions and the same average.

I want one definition of which fills belong to an order. The present average compares account, exchange and order number, and counts only fills with a positive nVolume. I move that into a small file-local helper, BookedFillsOf, which returns the lots, the amount and whether any of the fills is still unlinked. It returns an empty result when the order has no number or no filled lots. That keeps the guard of the existing average, and it also prevents orders numbered 0 from collecting unrelated fills.

Linking needs one more condition. An order row can be older than the fills that are already booked, so its working lots may not describe them. I therefore link only when the lots of the booked fills do not exceed the order's nFilled. In the example, a return with nFilled 2 and nWorking 3 leaves both fills at -1, because 5 booked lots are more than 2. The next return with nFilled 5 links them with 0. Without this condition the fills would take 3 from the first return and keep it, since only a negative nOrderLeft is replaced.

The price does not wait for that condition. The present average for a new order uses whatever fills are booked, and I keep that behaviour for the existing order too, so that both paths agree. The price is only taken while dFillPrice is 0, so a price that a fill has already given is not overwritten. This matters because the header describes the order's fill price as the latest one when funds are booked for a change.

Each linked fill takes the order's current working lots, not a reconstructed count for the moment of that fill. Reconstructing a sequence would need an order of execution that the query rows may not guarantee, so I would rather store a figure that the peer has actually given. A fill that already has a count of 0 or more is left alone, and a negative nWorking links nothing.

The gateway path needs the same link. BookOrderReturn can apply the return to an order or append the record as a new order, and both are moments when a number becomes known together with its counts. I call the helper when the return was applied, just before OnOrderRecordUpdate, and again after the append. I do not compute a price there, because the gateway's record probably carries its own fill price and a derived one could disagree with it. A matched return that is not applied links nothing, because the order's counts have not moved.

That path takes only the order lock today, so it now has to hold the fill lock too. The lock ranks in the tables' header put fills before orders, so I take the fill lock first, before the order table is locked. The adopt and defer callbacks then run with one more lock held. They already run under the order lock, which ranks after fills, so they probably have no reason to take anything that this would block, but this is worth checking at the call sites.

The fill table is stored in the day files, so a changed nOrderLeft has to be saved. LinkEarlierFills reports whether it linked something, and only then is TT_DEAL marked dirty. The scan reads through const access, because the record array notes each non-const access in its change log. Only the fills that are really rewritten get noted, so a reader that follows the log does not redo the whole table after an ordinary order return.

For the existing CTP order I place the work right after the counts are copied and before the announcement block. The text built by FormatFillText and the follow-up in OnOrderRecordUpdate then see the order with its price, so a fill line may now probably show a price where it had none. The stale, status and traded flags of the result are not touched. The comment beside the -1 assignment has to change as well, since a later order can now replace that value.

Tests should book the two fills before the order's number is known and then check the price 103 and nOrderLeft 0 for both, once for an existing order and once for a new one. Another should send nFilled 2 first, to pin down that the fills stay at -1 until the order covers them. For the gateway, one applied return and one appended record are enough, each with a check that TT_DEAL is marked. A fill that already has a count should keep it through a further order row. Any reader that treats -1 as a permanent mark still has to be checked.

@@ -3,6 +3,64 @@
 
 #include <utility>
 #include <cstring>
+
+// ---- the fills booked before their order ----
+
+namespace {
+
+// What the fill table holds for one order.
+struct BOOKEDFILLS {
+    long long nLots = 0;    // the lots of its fills
+    double dAmount = 0;     // their prices times their lots
+    bool bUnlinked = false; // at least one was booked while the order was unknown
+};
+
+// Whether the fill names the order: the same account, exchange and order number.
+bool IsFillOf(const TRADEDEAL& d, const TRADEORDER& o)
+{
+    return d.nVolume > 0 && d.acc.wId == o.acc.wId && d.cExchange == o.cExchange && d.dwOrderNo == o.dwOrderNo;
+}
+
+// The fills booked for the order; none for an order without a number or without filled lots.
+BOOKEDFILLS BookedFillsOf(const CRecordArray<TRADEDEAL>& deals, const TRADEORDER& o)
+{
+    BOOKEDFILLS out;
+    if (o.dwOrderNo == 0 || o.nFilled <= 0)
+        return out;
+    for (std::size_t k = 0; k < deals.GetSize(); ++k) {
+        const TRADEDEAL& d = deals[k];
+        if (!IsFillOf(d, o))
+            continue;
+        out.dAmount += d.dPrice * d.nVolume;
+        out.nLots += d.nVolume;
+        if (d.nOrderLeft < 0)
+            out.bUnlinked = true;
+    }
+    return out;
+}
+
+// Gives an order without a fill price the average of its fills by volume: 2 lots at 100 and 3 at
+// 105 give 515 / 5 = 103. Without fills the price stays zero.
+void TakeFillPrice(TRADEORDER& o, const BOOKEDFILLS& fills)
+{
+    if (o.dFillPrice == 0 && fills.nLots > 0)
+        o.dFillPrice = fills.dAmount / static_cast<double>(fills.nLots);
+}
+
+// Gives the order's unlinked fills its working lots; true when there were any. An order whose
+// filled count does not cover its fills yet is older than they are: they wait for its next row.
+bool LinkEarlierFills(CRecordArray<TRADEDEAL>& deals, const TRADEORDER& o, const BOOKEDFILLS& fills)
+{
+    if (!fills.bUnlinked || fills.nLots > o.nFilled || o.nWorking < 0)
+        return false;
+    const auto& ro = std::as_const(deals); // the change log notes only the fills written
+    for (std::size_t k = 0; k < ro.GetSize(); ++k)
+        if (ro[k].nOrderLeft < 0 && IsFillOf(ro[k], o))
+            deals[k].nOrderLeft = o.nWorking;
+    return true;
+}
+
+} // namespace
 
 // ---- CTP rows ----
 
@@ -31,24 +89,12 @@
         m_core.MarkDirty(TT_ORDER);
         TRADEORDER o = row;
         // the row carries no fill price: the fills booked for the order give it (a query of fills
-        // that came before the order's)
-        if (o.nFilled > 0 && o.dFillPrice == 0 && o.dwOrderNo != 0) {
-            // Averages the matching fills by volume: 2 lots at 100 and 3 at 105 give 515 / 5 =
-            // 103.
-            double amount = 0;
-            long long lots = 0;
-            const auto& d = tFill->m_arrDeal;
-            for (std::size_t k = 0; k < d.GetSize(); ++k)
-                if (d[k].acc.wId == o.acc.wId && d[k].cExchange == o.cExchange && d[k].dwOrderNo == o.dwOrderNo &&
-                    d[k].nVolume > 0) {
-                    amount += d[k].dPrice * d[k].nVolume;
-                    lots += d[k].nVolume;
-                }
-            // Without matching lots the fill price stays zero, and the division is never reached.
-            if (lots > 0)
-                o.dFillPrice = amount / static_cast<double>(lots);
-        }
+        // that came before the order's), and they take the order's working lots in turn
+        const BOOKEDFILLS fills = BookedFillsOf(tFill->m_arrDeal, o);
+        TakeFillPrice(o, fills);
         a.Add(o);
+        if (LinkEarlierFills(tFill->m_arrDeal, o, fills))
+            m_core.MarkDirty(TT_DEAL);
         // A newly added order returns with every flag left at its default.
         return out;
     }
@@ -77,6 +123,12 @@
     o.nVolume = row.nVolume;
     o.nFilled = row.nFilled;
     o.nWorking = row.nWorking;
+    // fills that came before the order had its number could not find it: it takes its price from
+    // them now, before anyone is told of the change, and they take its working lots
+    const BOOKEDFILLS fills = BookedFillsOf(tFill->m_arrDeal, o);
+    TakeFillPrice(o, fills);
+    if (LinkEarlierFills(tFill->m_arrDeal, o, fills))
+        m_core.MarkDirty(TT_DEAL);
     if (out.bStatusChanged || out.bTradedChanged) {
         // Only returns mark the order table dirty here; a query row that changes a record does
         // not.
@@ -143,8 +195,8 @@
         r.dwFillNo = row.dwFillNo;
         r.dwExchOrderNo = row.dwExchOrderNo;
         r.dwOrderNo = row.dwOrderNo;
-        // -1 marks a fill with no linked order, and it stays that way unless an order matches
-        // below.
+        // -1 marks a fill with no linked order. It stays that way until an order matches below, or
+        // until a later order row or gateway return covers the fill's lots (LinkEarlierFills).
         r.nOrderLeft = -1;
         r.bZero79 = 0;
 
@@ -317,6 +369,8 @@
         // TRADEORDER's layout.
         return std::memcmp(reinterpret_cast<const BYTE*>(&o) + 14, reinterpret_cast<const BYTE*>(&rec) + 14, 33) == 0;
     };
+    // fills are taken before orders: those booked before the order was known are linked to it
+    auto tFill = m_t.LockFills();
     auto tOrd = m_t.LockOrders();
     auto& orders = tOrd->m_arrOrder;
     for (std::size_t i = 0; i < orders.GetSize(); i++) {
@@ -350,8 +404,13 @@
         if (match >= 0)
             apply(orders[std::size_t(match)]);
     }
-    if (updated)
+    if (updated) {
+        // the gateway gives the fill price itself: only the fills' side of the link is missing
+        const TRADEORDER& booked = std::as_const(orders)[std::size_t(match)];
+        if (LinkEarlierFills(tFill->m_arrDeal, booked, BookedFillsOf(tFill->m_arrDeal, booked)))
+            m_core.MarkDirty(TT_DEAL);
         m_core.OnOrderRecordUpdate(std::size_t(match));
+    }
     if (match >= 0 || out.bMismatch)
         return out;
     // defer is called only when an unconfirmed Sent order exists, and when it returns true the
@@ -374,6 +433,9 @@
     o.acc.wId = accountId;
     out.bAddedUnknown = !known;
     orders.Add(o);
+    // a page of fills may have come before the order it belongs to
+    if (LinkEarlierFills(tFill->m_arrDeal, o, BookedFillsOf(tFill->m_arrDeal, o)))
+        m_core.MarkDirty(TT_DEAL);
     m_core.MarkDirty(TT_ORDER);
     return out;
 }
